Dismissing the filter bar empties its text, and opening the bar again while it is in use selects the text, so the next key replaces it. The bar offers no way back to an earlier filter, and retyping a long expression with its field and toggles is tedious.

Pressing Alt+Down in the filter text should offer the ten most recent distinct texts from those two moments, newest first. Picking one restores its text, field choice and toggles and refilters once. Skip empty and unmatchable texts. With nothing to offer, the key behaves as today. Remembering across restarts isn't needed.

The filter text goes away in two places. `dismiss()` hides the bar and calls `m_editText.clear()`, and `open()` ends with `selectAll()`, so a second press of the find shortcut on a visible bar leaves a text that the next typed character overwrites. The line edit's own undo can probably bring back the latest text, but undo walks through typing states, not through filters, and it says nothing about the field choice or the toggles. What I want is a short list of whole filters, fed at exactly these two moments.

The text alone is not enough. A pattern such as `^кот` means one thing with the regular expression toggle on and another with it off, and the toggles may well have changed since the filter was used. Each remembered item therefore carries the text, `fieldChoice()` and `options()` as they stood when it was remembered. All three are readable through the public interface of `FilterBar`, and `controls()` gives me `setFieldChoice()` and `setOptions()` to put them back. That lets me write the logic as free functions in an anonymous namespace and leave the class declaration alone.

The list needs somewhere to live. I considered a string list in a dynamic property on the bar, stepped through with Up and Down, but that needs a current position as well and shows the user nothing until a filter has already been applied. A `QMenu` owned by the bar solves both problems: its actions are the list, in order, and showing it is a single `popup()` call. It gets an object name like the other widgets of the bar, and a direct-children `findChild` retrieves it. The remembered filters then live as long as the bar does, which is all that is asked for.

For the key I choose Alt+Down, which already opens the list of a combo box. Plain Up and Down are tempting, but this bar sits above an entry list, and the surrounding view may want those keys to move through the entries. A line edit without a completer ignores Alt+Down, so the key reaches `FilterBar::keyPressEvent` by the same route as Escape. If the field combo box has the focus, it handles Alt+Down itself, and that should stay so. When the menu is empty, the event still goes on to `QWidget::keyPressEvent`, as it does now.

Restoring a filter touches the edit and several controls, and each of them is connected to the bar's `changed()`. Done naively, one pick could start several rounds of matching, some with a mixture of old and new settings. I put a `QSignalBlocker` on the bar while the three parts are set, then emit `changed()` once. Blocking the bar and not its children means that anything connected directly to the line edit still hears about its new text. If the picked filter equals the current one in all three parts, nothing is emitted, because nothing has changed.

Repeated texts need a rule. The menu label shows only the text, so two rows with the same text and different toggles would look identical. I therefore treat the text as the key: remembering it again removes the older action and puts a new one at the top, with the latest field choice and toggles. The menu holds at most ten rows, and the oldest one drops out when another text arrives. Dropped actions go through `deleteLater()`, because a listener to `changed()` could conceivably dismiss the bar while the very action being dropped is still delivering its signal.

Two kinds of text are not worth keeping. An empty one is no filter, and one for which `hasError()` is true cannot be matched, so offering it again would only bring the error back. In `dismiss()` the remembering has to come before the clearing, since afterwards the text is empty. The order that the existing comment promises, with the bar hidden first, then `changed()`, then `dismissed()`, is unaffected, because remembering a filter emits none of the bar's signals.

The labels need some care. `QMenu` reads an ampersand as a mnemonic marker, so `R&D` would show without its ampersand; doubling it to `R&&D` in the label displays it correctly. A long expression would also make the menu very wide, so I elide the label at roughly sixty average characters. Eliding comes before the doubling, so that a cut cannot split a doubled pair. The action keeps the unmodified text in its data, and picking it uses the full text, never the label.

Take a bar holding `кот` with whole words on. Today Escape leaves the edit empty, and after `open()` Alt+Down goes to the base class and does nothing for the filter. With the menu, the same Escape stores one action. Suppose the user reopens the bar, switches whole words off and presses Alt+Down: the menu drops below the edit with `кот` highlighted, and Return sets the text to `кот`, turns whole words back on and emits `changed()` once.

As a second example, dismiss the bar in turn with `а`, `б` and then `а` again. The menu holds two rows, `а` above `б`, and not three. With eleven different texts, the first one is gone and ten remain.

Tests should pin down the stored order, the handling of repeats, the limit of ten, and that empty and failing texts leave no row. A signal spy on `changed()` should count exactly one emission when a pick alters the text and the toggles together, and none when the pick matches the current state. A call to `open()` on a bar with text should store that text and still leave it selected. Finally, Alt+Down with an empty menu should reach the parent, and Escape should behave as before, with and without a modifier.

@@ -2,16 +2,83 @@
  * Lays out the filter text, the match controls and the count in one row, and funnels changes of
  * text and controls into the single changed() signal. The bar does no matching itself: the outcome
  * comes in through the setters for count, error and searching state. It starts hidden until open()
- * shows it.
+ * shows it. The filters last used are kept in a menu, which Alt+Down opens under the text.
  */
 #include "FilterBar.h"
 
 #include "Cp1251Validator.h"
 #include "Resource.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+constexpr const char* kRecentMenuName = "IDC_FILTER_RECENT";
+constexpr int kMaxRecent = 10;
+// The width a label in the menu may take, in average characters.
+constexpr int kRecentLabelChars = 60;
+
+// The menu is also the store of the recent filters: one action each, the newest first, its data the text.
+QMenu* recentMenu(const FilterBar& bar)
+{
+    return bar.findChild<QMenu*>(QString::fromUtf8(kRecentMenuName), Qt::FindDirectChildrenOnly);
+}
+
+void dropRecent(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    // Not deleted at once: the action may be the one whose signal is being handled.
+    action->deleteLater();
+}
+
+// Puts a whole filter back with one changed() for all of its parts.
+void restoreFilter(FilterBar& bar, const QString& text, int fieldChoice, const MatchOptions& options)
+{
+    if (bar.text() == text && bar.fieldChoice() == fieldChoice && bar.options() == options)
+        return;
+    {
+        const QSignalBlocker blocker(&bar);
+        bar.controls().setFieldChoice(fieldChoice);
+        bar.controls().setOptions(options);
+        bar.edit().setText(text);
+    }
+    emit bar.changed();
+}
+
+// Puts the current filter on top of the menu; one with the same text gives way to it.
+void rememberFilter(FilterBar& bar)
+{
+    const QString text = bar.text();
+    if (text.isEmpty() || bar.hasError())
+        return;
+    QMenu* menu = recentMenu(bar);
+    const QList<QAction*> recent = menu->actions();
+    for (QAction* action : recent) {
+        if (action->data().toString() == text)
+            dropRecent(menu, action);
+    }
+    if (menu->actions().size() >= kMaxRecent)
+        dropRecent(menu, menu->actions().constLast());
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString label = metrics.elidedText(text, Qt::ElideRight, kRecentLabelChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction(label, menu);
+    action->setData(text);
+    QObject::connect(action, &QAction::triggered, &bar,
+        [&bar, text, fieldChoice = bar.fieldChoice(), options = bar.options()] {
+            restoreFilter(bar, text, fieldChoice, options);
+        });
+    menu->insertAction(menu->actions().value(0), action);
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +104,8 @@
     layout->addWidget(&m_editText, 1);
     layout->addWidget(&m_controls);
     layout->addWidget(&m_labelCount);
+    auto* recent = new QMenu(this);
+    recent->setObjectName(QString::fromUtf8(kRecentMenuName));
     // Focus given to the bar goes on to the text edit.
     setFocusProxy(&m_editText);
 
@@ -47,6 +116,8 @@
 
 void FilterBar::open()
 {
+    // The text gets selected below, so the next key typed replaces it.
+    rememberFilter(*this);
     show();
     m_editText.setFocus(Qt::ShortcutFocusReason);
     m_editText.selectAll();
@@ -54,6 +125,7 @@
 
 void FilterBar::dismiss()
 {
+    rememberFilter(*this);
     hide();
     // Clearing emits changed() at once, ahead of dismissed(), so its listeners find the bar
     // already hidden and the text empty.
@@ -100,8 +172,17 @@
 
 void FilterBar::keyPressEvent(QKeyEvent* event)
 {
-    // The key gets here when the focused child ignores it, as a line edit does with Escape. With a
-    // modifier held it goes on to the parent.
+    // A key gets here when the focused child ignores it, as a line edit does with Alt+Down and Escape.
+    // While there is no recent filter to offer, Alt+Down goes on to the parent.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
+        QMenu* menu = recentMenu(*this);
+        if (!menu->isEmpty()) {
+            menu->popup(m_editText.mapToGlobal(QPoint(0, m_editText.height())));
+            menu->setActiveAction(menu->actions().constFirst());
+            return;
+        }
+    }
+    // Escape with a modifier held goes on to the parent.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         dismiss();
         return;
